The installer start tests pass only plain ASCII paths to the recorded shell call. The user's temporary folder often lies under a name with accented or Cyrillic letters, and an installer path damaged on its way from UTF-8 to UTF-16 would not start. Please cover setup programs and packages whose folder name holds an accented letter, Cyrillic letters, or a character that needs a surrogate pair. The tests should state the exact UTF-16 text expected for the path, without relying on the project's own conversion, and the existing checks should stay as strict as they are.

The recorded start uses two paths: `kSetup[0]`, which lies under `C:\Users\me\Temp\up 1`, and the package at `C:\Temp\up 1\Cutloom-Desktop.msi`. Both contain a space, so the tests care about awkward paths, but every character in them is ASCII. The port receives UTF-8 strings and ShellExecuteW takes UTF-16, and ASCII is the one range where almost any conversion between the two gives the right result.

The existing check on the setup program compares `calls[0].file` with `to_wide(kSetup[0])`. That is fine for showing that the path arrives whole, but it takes the expected value from the project's own helper. If `start_installer` also uses `to_wide`, which is probable, a fault in that helper would appear on both sides of the comparison and cancel out. So the new cases need two things: names outside ASCII, and expected values written out as wide literals.

Take a folder called `Büro`. In UTF-8 the `ü` is the two bytes C3 BC, and the correct UTF-16 is the single unit 00FC. A conversion that widened each byte separately would give 00C3 00BC, which names a different folder. With the present paths such a conversion passes, because `C:\Temp\up 1` comes out the same either way. With the new case, `calls[0].file` would differ from the literal `L"B\u00fcro"` and the check would fail.

I choose three names because they exercise different lengths. `Büro` has a two-byte letter, and `Видео` consists entirely of two-byte letters from another script, so it would also expose a conversion through a Western code page that happens to handle `ü`. The third is the single character U+1F3AC, which takes four bytes in UTF-8 and two units in UTF-16. I write its expected value as the surrogates D83C and DFAC, so the literal says exactly which units the shell should get. The narrow literals use universal character names, which g++ encodes as UTF-8 by default, so the source stays ASCII.

The setup program and the package need separate checks because the path travels differently. For a setup program it is the `file` of the call, while for a package it sits inside `parameters`, between the switches and in quotes. Each case therefore starts both and compares the full parameter text of both. I keep `up 1` in the parent folder, so every package path contains a space and the quoting follows the same rule as the package that is already tested. A path without a space would raise a separate question about quoting, which does not belong here.

The package vector has five entries, and the new test would repeat it. A small `package_at` function that takes the path keeps the switches in one place, and the existing package start can use it with its present path. That start passes the same five strings as before, so its comparisons keep their meaning. I leave `kSetup` alone, since its fixed path still serves the other tests.

I could instead rename the folder in the test that starts a real program. I prefer the seam, because a real start also depends on how the file system stores the name, and under Wine that probably depends on the locale of the host. A failure there could come from the machine rather than from the conversion. The recorded call needs no file on disk and shows the exact text handed over, which is what this test should pin down.

The answer 42 is above 32, so each recorded start counts as a success, and the vector of calls is created anew for each name so that indexes 0 and 1 always mean the setup program and the package. Each check carries the folder name in its message, because a failure inside the loop would otherwise not say which name caused it. The header comment lists what the tests cover, so it should mention these folder names too. Since `to_wide` is documented as converting UTF-8 to UTF-16, I expect the new checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The Windows installer start: every answer of ShellExecuteW through the seam, the line a
-// setup program and a package get, and a real start of a stand-in setup program (the
-// start probe, which records how it was started) under the real ShellExecuteW.
+// setup program and a package get, also from a folder with a name outside ASCII, and a real
+// start of a stand-in setup program (the start probe, which records how it was started) under
+// the real ShellExecuteW.
 #include "platform/win32/installer_start_win32.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 
 const std::vector<std::string> kSetup = {"C:\\Users\\me\\Temp\\up 1\\Cutloom-Desktop-setup.exe",
                                          "/P", "/UPDATE"};
+
+// The argument vector that starts the Windows Installer package at `path`.
+std::vector<std::string> package_at(const std::string& path) {
+  return {"msiexec.exe", "/i", path, "/passive", "/promptrestart"};
+}
 
 TEST(Win32InstallerStart, EachAnswerOfTheShellGivesItsText) {
   struct Case {
@@ -80,10 +86,9 @@
   // The answer 42 is above 32 and counts as a start, so the test can look at what would have been
   // run.
   ASSERT_TRUE(start_installer(kSetup, answering(42, &calls)).has_value());
-  ASSERT_TRUE(start_installer({"msiexec.exe", "/i", "C:\\Temp\\up 1\\Cutloom-Desktop.msi",
-                               "/passive", "/promptrestart"},
-                              answering(42, &calls))
-                  .has_value());
+  ASSERT_TRUE(
+      start_installer(package_at("C:\\Temp\\up 1\\Cutloom-Desktop.msi"), answering(42, &calls))
+          .has_value());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].file, to_wide(kSetup[0]));
   EXPECT_EQ(calls[0].parameters, L"/P /UPDATE");
@@ -107,6 +112,39 @@
       start_installer({kSetup[0] + std::string(1, '\0') + "x.exe", "/P"}, answering(42, &calls));
   EXPECT_FALSE(refused.has_value()) << "a path cut short by a NUL is not started";
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(Win32InstallerStart, AFolderNameOutsideAsciiReachesTheShellAsUtf16) {
+  struct Case {
+    std::string folder;  // UTF-8, as the argument vector holds it
+    std::wstring wide;   // UTF-16, as ShellExecuteW takes it
+  };
+  // Both columns are written out, so the expected text does not come from to_wide. The last name
+  // is U+1F3AC, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {"B\u00fcro", L"B\u00fcro"},
+      {"\u0412\u0438\u0434\u0435\u043e", L"\u0412\u0438\u0434\u0435\u043e"},
+      {"\U0001F3AC", L"\xD83C\xDFAC"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = "C:\\Temp\\up 1\\" + c.folder + "\\";
+    const std::wstring wide = L"C:\\Temp\\up 1\\" + c.wide + L"\\";
+    std::vector<Call> calls;
+    ASSERT_TRUE(start_installer({folder + "Cutloom-Desktop-setup.exe", "/P", "/UPDATE"},
+                                answering(42, &calls))
+                    .has_value())
+        << c.folder;
+    ASSERT_TRUE(start_installer(package_at(folder + "Cutloom-Desktop.msi"), answering(42, &calls))
+                    .has_value())
+        << c.folder;
+    ASSERT_EQ(calls.size(), 2u) << c.folder;
+    EXPECT_EQ(calls[0].file, wide + L"Cutloom-Desktop-setup.exe") << c.folder;
+    EXPECT_EQ(calls[0].parameters, L"/P /UPDATE") << c.folder;
+    // A package's path is part of the parameters, quoted for the space in "up 1".
+    EXPECT_EQ(calls[1].parameters,
+              L"/i \"" + wide + L"Cutloom-Desktop.msi\" /passive /promptrestart")
+        << c.folder;
+  }
 }
 
 TEST(Win32InstallerStart, TheShellStartsASetupProgramWithSlashPAndUpdate) {
